The HH discrepancy tests cover a busy web service only when it refuses the very first PID until the check gives up. Nothing shows that a check whose service recovers in time still gives the whole report, although that is what the retries are for. Please cover a service that recovers at the first line, one that is busy at two different lines, and one that gives up at a later line. Also show that a check can be run again after it was stopped, and that the finished run replaces the earlier report.

The retry loop of the discrepancy check exists so that a short outage of the web service does not cost the user a report. The only busy pages that the tests queue today are five in a row, one for each attempt allowed, and they all land on the first PID of the fixture file. That pins down giving up. It says nothing about the outcome that the retries are there to produce, which is a check that carries on and finishes.

A handler could therefore be wrong in several ways without a test noticing. It could keep the busy page as the reply of the line even after a later attempt succeeded. It could skip the line once it had waited, or write a problem line for each failed attempt. With five busy pages and a stop, none of these faults has a chance to show, because no report is written at all.

The first new case is the plain recovery. Two busy pages are queued, and the third request for AB1234 gets the service's usual answer. The expected report is exactly the one that the undisturbed run gives, because a wait must leave no trace in it. The request log should hold AB1234 three times and then the other nine PIDs once each, so twelve requests in total, and there should be two waits of 5000.

To compare with the undisturbed run I need its expected text in more than one test. At present that text is a local constant in ReportOfAFixtureFile, and the PID list stands inline in one of its checks. Copying fifteen lines of report into further tests would let the copies drift apart, so I move both to constants beside kPath, namely kFixtureReport and kFixturePids. The comment that explains the 14.9 seconds and the space after TOWER moves along with the text.

The checks on the report file, the caption, the text in the editor and the read-only state belong together, so they become CheckFixtureReport in the fixture class. ReportOfAFixtureFile calls it and still makes each of those four comparisons. The check that the editor has no file name stays in that test, where it already stands. The alternative of comparing only the file in the new tests would be shorter, but it would miss an editor that shows something other than what was written.

Queuing busy pages also becomes a small helper, PushBusy, which takes the number of pages. The loop with the page text appears once today and would otherwise be repeated in each new test. The existing test for five attempts calls PushBusy(5) and queues the same five pages as before, so its meaning does not change.

The second case has the service busy at two lines of one file. Replies are queued by path and not by PID, so the order of the queue has to match the order of the requests: two busy pages, one real answer for AB1250, then two more busy pages. When the queue is empty, the service's built-in route answers the last request for AB1235. The log should read AB1250 three times and AB1235 three times, with four waits.

I choose AB1250 for the first line on purpose. Its page has no UID row, so the outcome is the single line saying that there are no DB values in the reply, whatever the other fields of the HH line hold. AB1235 then gives its usual latitude problem, N393015.1 against N393026, which is 10.9 seconds and so over the limit of 10. Both lines of the report are non-empty, so a line lost after a wait would be seen at once.

The total of four busy pages in that case is also deliberate. The tests establish five attempts for one PID, but I should not assert here whether the handler counts attempts per line or over the whole run. It is probably per line, yet that would have to be checked in the handler first. With four busy pages the expected result is the same under both readings.

The third case is a stop that does not happen at the first line. AB1234 is answered, and then five busy pages meet AB1235. By then the check has a problem to report for AB1234, since the fixture's position for it differs by about 14.9 seconds. This is where a handler that writes its report line by line would damage the earlier file, and a stop at the first line could not reveal that. The earlier report must still read as it did, and no request may go out for AB1236 or any later PID.

The fourth case runs the check again after a stop. The first run uses up the five busy pages and ends in the message box, and the earlier report is still there. Then I clear the request log and the recorded waits and choose the same file again. The second run should send the ten PIDs once each, wait for nothing, and leave the full fixture report in place of the earlier one. This covers two things together: no state of the failed run leaks into the next, and a finished check does replace an existing report.

Concretely, take the fixture file with two busy pages in front. Under the present tests no such input exists, so a handler that treated the third reply as missing would pass them all. Under the new recovery test the same handler would produce a report without the AB1234 quality and longitude lines, and the comparison with kFixtureReport would fail. The progress bar is worth checking there too: its value and maximum should both be 14, because it counts lines and not attempts.

Unexpected prompts need little extra work. The scripted responder already fails a test on a prompt that it was not told to expect, so a busy message after a recovery would be caught anyway. I still state in the recovery test that no message box was seen, because that is the point of the case and a reader should not have to know the responder's rules to find it.

No wait costs real time, since the test environment records the milliseconds asked for instead of sleeping, so the new cases stay quick. The handler itself needs no change for any of this. The opening comment should say that the retries may end either in a report or in a stop, since the tests now cover both.

@@ -1,7 +1,7 @@
 // Tools > HH Discrepancies via www through the main window's handler, against
 // the loopback test web service: the report of a fixture HH file, the requests
-// sent, the editor it is shown in, the retries of a busy service and the
-// refusals before any request.
+// sent, the editor it is shown in, the retries of a busy service (which end in
+// the whole report or stop the check) and the refusals before any request.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,6 +31,31 @@
 // test needs in place of the service's usual ones are pushed before the handler is called, since
 // it runs the whole check in one call.
 const std::string kPath = "/CORS-Proxy/neighbors41/discrep_for_one";
+
+// The report of the fixture file, however often the service was busy on the way.
+// AB1234 differs by 30.0 - 15.12345, about 14.9 seconds, which is over the limit of 10. The
+// space after TOWER counts as a difference. A second problem of the same mark is indented under
+// its PID, and AB1236 and AB1238, though requested, have no line because nothing was wrong.
+const std::string kFixtureReport =
+    "PID              PROBLEM\r\n"
+    "\r\n"
+    "AB1234 HH quality equal to or less than DB quality.\r\n"
+    "       HH 83 longitude (W0763030.0) is more that 10 seconds different from DB (W0763015.12345)\r\n"
+    "AB1235 HH 83 latitude (N393015.1) is more that 10 seconds different from DB (N393026)\r\n"
+    "AB1237 HH quality equal to or less than DB quality.\r\n"
+    "AB1239 HH designation (TOWER ) does not match DB value (TOWER)\r\n"
+    "AB1240 HH designation (OAK 4) does not match DB value (OAK 3)\r\n"
+    "       HH 83 latitude (N393015.1) is more that 10 seconds different from DB (N393030)\r\n"
+    "ZZ9999 - PID not found in DB.\r\n"
+    " - Invalid PID\r\n"
+    "ab1234 - Invalid PID\r\n"
+    "AB1241 - Invalid PID\r\n"
+    "AB1250 - No DB values in the reply.\r\n"
+    "AB1251 HH designation (HEADED) does not match DB value (HEADED MARK)\r\n";
+
+// The PIDs of the fixture file's checkable lines, in file order.
+const std::vector<std::string> kFixturePids = {"AB1234", "AB1235", "AB1236", "AB1237", "AB1238",
+                                               "AB1239", "AB1240", "ZZ9999", "AB1250", "AB1251"};
 
 // A read that fails is not reported here; the caller's comparison has to show it.
 std::string Bytes(const QString& path) {
@@ -56,6 +81,20 @@
     std::string bytes;
     EXPECT_TRUE(Text::ReadFileBytes(testsupport::FixturePath("handheld/discrep_hh.txt"), bytes));
     return e_.env.Write(name, bytes);
+  }
+  // Queues n busy pages. The queue belongs to the path, so they answer the next n requests
+  // whichever PID these ask for.
+  void PushBusy(int n) {
+    for (int i = 0; i < n; ++i) e_.web.Push(kPath, WebReply::Page("<H1>Server Temporarily Unavailable</H1>"));
+  }
+  // After a finished check of walk_hh.txt: the report in its file and in the editor.
+  void CheckFixtureReport() {
+    EXPECT_EQ(Bytes(e_.env.File("walk_hh.rpt")), kFixtureReport);
+    EXPECT_EQ(caption_, "HH Script Problems");
+    // The editor's text has plain line feeds where the file has CR LF, so the expected report is
+    // converted before comparing.
+    EXPECT_EQ(shown_.toStdString(), QString::fromStdString(kFixtureReport).replace("\r\n", "\n").toStdString());
+    EXPECT_TRUE(readOnly_);
   }
   // The editor's caption and text as shown, then closed.
   void ExpectReport() {
@@ -83,36 +122,11 @@
 
   EXPECT_EQ(ui_.Prompts()[0].text, QDir::homePath());  // no LastDatDirectory yet
   EXPECT_EQ(ui_.Prompts()[0].filter, "Text Files (*.txt)");
-  // AB1234 differs by 30.0 - 15.12345, about 14.9 seconds, which is over the limit of 10. The
-  // space after TOWER counts as a difference. A second problem of the same mark is indented under
-  // its PID, and AB1236 and AB1238, though requested, have no line because nothing was wrong.
-  const std::string report =
-      "PID              PROBLEM\r\n"
-      "\r\n"
-      "AB1234 HH quality equal to or less than DB quality.\r\n"
-      "       HH 83 longitude (W0763030.0) is more that 10 seconds different from DB (W0763015.12345)\r\n"
-      "AB1235 HH 83 latitude (N393015.1) is more that 10 seconds different from DB (N393026)\r\n"
-      "AB1237 HH quality equal to or less than DB quality.\r\n"
-      "AB1239 HH designation (TOWER ) does not match DB value (TOWER)\r\n"
-      "AB1240 HH designation (OAK 4) does not match DB value (OAK 3)\r\n"
-      "       HH 83 latitude (N393015.1) is more that 10 seconds different from DB (N393030)\r\n"
-      "ZZ9999 - PID not found in DB.\r\n"
-      " - Invalid PID\r\n"
-      "ab1234 - Invalid PID\r\n"
-      "AB1241 - Invalid PID\r\n"
-      "AB1250 - No DB values in the reply.\r\n"
-      "AB1251 HH designation (HEADED) does not match DB value (HEADED MARK)\r\n";
-  EXPECT_EQ(Bytes(e_.env.File("walk_hh.rpt")), report);
-  EXPECT_EQ(caption_, "HH Script Problems");
-  // The editor's text has plain line feeds where the file has CR LF, so the expected report is
-  // converted before comparing.
-  EXPECT_EQ(shown_.toStdString(), QString::fromStdString(report).replace("\r\n", "\n").toStdString());
-  EXPECT_TRUE(readOnly_);
+  CheckFixtureReport();
   EXPECT_TRUE(frmEdit::Instance()->FileName().isEmpty());  // Save cannot write over anything
 
   // One request per checkable line, in file order; none for the others.
-  EXPECT_EQ(RequestedPids(e_.web), (std::vector<std::string>{"AB1234", "AB1235", "AB1236", "AB1237", "AB1238",
-                                                            "AB1239", "AB1240", "ZZ9999", "AB1250", "AB1251"}));
+  EXPECT_EQ(RequestedPids(e_.web), kFixturePids);
   // The full target shows that the PID is sent as the query.
   EXPECT_EQ(e_.web.Requests(kPath)[0].target, kPath + "?PID=AB1234");
   // Waits are for a busy service only; a PID that is not found causes none.
@@ -152,7 +166,7 @@
   // An earlier report lies in the way, to show what a stopped check does with it.
   const QString report = e_.env.Write("walk_hh.rpt", "an earlier report\r\n");
   // One busy page for each attempt allowed; a sixth request would get the service's usual reply.
-  for (int i = 0; i < 5; ++i) e_.web.Push(kPath, WebReply::Page("<H1>Server Temporarily Unavailable</H1>"));
+  PushBusy(5);
   ui_.ExpectOpenFile(hh).ExpectMsgBox("Server is temporarily unavailable!");
   main_.mnuHHDiscrep_Click();
   EXPECT_EQ(ui_.Prompts().back().title, "Kormanet");
@@ -167,6 +181,85 @@
   EXPECT_FALSE(dlgProcessing::Instance()->isVisible());
 }
 
+TEST_F(HHDiscrepancies, AServiceThatRecoversGivesTheWholeReport) {
+  const QString hh = WriteFixture("walk_hh.txt");
+  // The third request for the first line gets the service's usual reply.
+  PushBusy(2);
+  ui_.ExpectOpenFile(hh);
+  ExpectReport();
+  main_.mnuHHDiscrep_Click();
+
+  // The waits leave no trace in the report, and the user is told nothing of them.
+  CheckFixtureReport();
+  EXPECT_TRUE(ui_.MessageTexts().isEmpty());
+  EXPECT_EQ(e_.waits, std::vector<int>(2, 5000));
+  // The two failed attempts come first; after them the run is the undisturbed one.
+  std::vector<std::string> pids(2, "AB1234");
+  pids.insert(pids.end(), kFixturePids.begin(), kFixturePids.end());
+  EXPECT_EQ(RequestedPids(e_.web), pids);
+  // The bar counts lines, not attempts.
+  EXPECT_EQ(dlgProcessing::Instance()->Prgb->maximum(), 14);
+  EXPECT_EQ(dlgProcessing::Instance()->Prgb->value(), 14);
+  EXPECT_FALSE(dlgProcessing::Instance()->isVisible());
+}
+
+TEST_F(HHDiscrepancies, AServiceBusyAtTwoLinesLosesNeither) {
+  const QString hh = e_.env.Write("busy.txt", "AB1250|NO VALUES|N393015.1|W0763015.1|HH2|VIRARA\n"
+                                              "AB1235|WATER TANK|N393015.1|W0763015.1|HH2|VIRARA");
+  // The queue follows the order of the requests, so the answer for the first line stands between
+  // the busy pages. The last request finds the queue empty and gets the usual reply.
+  PushBusy(2);
+  e_.web.Push(kPath, WebReply::Page(testsupport::webdata::DiscrepancyReply("AB1250")));
+  PushBusy(2);
+  ui_.ExpectOpenFile(hh);
+  ExpectReport();
+  main_.mnuHHDiscrep_Click();
+
+  EXPECT_EQ(Bytes(e_.env.File("busy.rpt")),
+            "PID              PROBLEM\r\n\r\n"
+            "AB1250 - No DB values in the reply.\r\n"
+            "AB1235 HH 83 latitude (N393015.1) is more that 10 seconds different from DB (N393026)\r\n");
+  EXPECT_EQ(RequestedPids(e_.web),
+            (std::vector<std::string>{"AB1250", "AB1250", "AB1250", "AB1235", "AB1235", "AB1235"}));
+  EXPECT_EQ(e_.waits, std::vector<int>(4, 5000));
+}
+
+TEST_F(HHDiscrepancies, ABusyServiceAtALaterLineKeepsTheEarlierReport) {
+  const QString hh = WriteFixture("walk_hh.txt");
+  const QString report = e_.env.Write("walk_hh.rpt", "an earlier report\r\n");
+  // The first line is answered and has problems to report before the service gets busy.
+  e_.web.Push(kPath, WebReply::Page(testsupport::webdata::DiscrepancyReply("AB1234")));
+  PushBusy(5);
+  ui_.ExpectOpenFile(hh).ExpectMsgBox("Server is temporarily unavailable!");
+  main_.mnuHHDiscrep_Click();
+  EXPECT_EQ(RequestedPids(e_.web),
+            (std::vector<std::string>{"AB1234", "AB1235", "AB1235", "AB1235", "AB1235", "AB1235"}));
+  EXPECT_EQ(e_.waits, std::vector<int>(5, 5000));
+  // Half a report must not take the place of a whole one.
+  EXPECT_EQ(Bytes(report), "an earlier report\r\n");
+  EXPECT_FALSE(dlgProcessing::Instance()->isVisible());
+}
+
+TEST_F(HHDiscrepancies, AStoppedCheckCanBeRunAgain) {
+  const QString hh = WriteFixture("walk_hh.txt");
+  const QString report = e_.env.Write("walk_hh.rpt", "an earlier report\r\n");
+  PushBusy(5);
+  ui_.ExpectOpenFile(hh).ExpectMsgBox("Server is temporarily unavailable!");
+  main_.mnuHHDiscrep_Click();
+  EXPECT_EQ(Bytes(report), "an earlier report\r\n");
+
+  // The busy pages are used up: the second run is an undisturbed one from the first line on, and
+  // its report replaces the earlier one.
+  e_.web.ClearLog();
+  e_.waits.clear();
+  ui_.ExpectOpenFile(hh);
+  ExpectReport();
+  main_.mnuHHDiscrep_Click();
+  CheckFixtureReport();
+  EXPECT_EQ(RequestedPids(e_.web), kFixturePids);
+  EXPECT_TRUE(e_.waits.empty());
+}
+
 TEST_F(HHDiscrepancies, RefusalsBeforeAnyRequest) {
   // Cancelled: nothing.
   ui_.ExpectOpenFile("");
